The malformed payload test posts its packets while the agenda, the activity, the clan and the bank are all empty, and with no bet open. A handler that threw away a player's lists before refusing a bad payload would still pass, although losing those lists is the damage we care about. Malformed payloads should also be checked against a client with friends, a clan and an open multichat, market, bet or bank, whose state must stay exactly as it was. Payloads cut at any length, and more payloads with a byte too many, should be covered too.

The promise at the top of this test file is that malformed payloads leave every list as it was. The checks in MalformedPayloadsChangeNothing are weaker than that. They expect ActivityPlayers, ClanMembers, RelatedClans and OtherItems to be null after each payload, and the test fills none of those lists beforehand. Only the inventory starts with something in it, since the check on Inv(1) expects a count of 5.

An empty list cannot tell two different handlers apart. One reads the whole record, finds it bad, logs and returns. The other frees the current list first, reads the record afterwards and gives up halfway. Both end with a null pointer and a log line containing "dropped", so the present checks accept both, while a player would lose their friends or their clan with the second one.

The bet has the same weakness in another form. The rows for MULTIBETRESULT run while AuxWindowType is 0, so no bet is open. TradeCompleted staying at 0 is then a weak result, because a bet result has nothing to complete in that state. The check only becomes meaningful when a bet is open and a well-formed result would be acted on.

I want the same payloads to run a second time against a client that has something to lose. The first pass stays as it is, because it still catches a handler that builds part of a list out of a bad payload. The second pass catches the opposite mistake, which is losing or altering what was already there.

For the comparison I prefer one text of the whole state over a long row of separate expectations. SocialState writes the nick lists with slot, status and category, the counts, the flags of two related clans, the clan's values, the first offer, the bank, the inventory, the money, the window and the trade flags. The text is taken once after the lists are filled and compared after each payload. When it differs, the failure output shows which line changed, and a handler that touches something unrelated to its packet is caught as well.

Reading the expected state from the client, and not writing it out by hand, has one danger: if the filling silently failed, the test would compare an empty state with itself. FillAgendaAndClan therefore expects AgendaList, ClanMembers and RelatedClans to be non-null. After the opening packet, the test also expects OtherItems for the bank and ActivityPlayers for the three activities.

The multichat, the market, the bet and the bank are opened one at a time. Opening the bank on top of a market could replace or free what the market holds, and I would have to check how the windows share their lists before relying on such a mix. Taking each alone avoids the question, and it still puts every payload in front of an open bet once. Between two openings the window is closed, if there is one, and FreeSocialLists runs, so each round fills its lists afresh.

As an example, take AGENDAPLAYERREMOVED for account 101 and slot 2 with one zero byte appended, which makes six bytes where the record has five. The table does not contain this payload today, and in the first pass it would find no friend to remove anyway. In the second pass the agenda holds Cy under exactly that account and slot, and the state text has "Cy/2/0/0" on its agenda line. If the extra byte were ignored, Cy would be gone and the comparison would fail.

The table currently has one row with a byte too many, the CLAN_PARAMSCHANGED payload built by a lambda inside the row. I turn that into a small helper, longer, and use it for the friends list, a removed friend, a player leaving the multichat, a removed clan member, the bank's opening and a destroyed bank object. These rows name records that exist in the filled state wherever the packet names one, so accepting them by mistake would have a visible effect. The comment that speaks of one such row has to change with it.

The table's short payloads are cut at one chosen place, for example one byte before the end. A cut elsewhere falls into a different field: inside a count, between two entries, or before the first text. I add a separate test that takes well-formed payloads and posts every shorter length of each, starting at zero bytes. PacketReader refuses a field that runs past the payload, a count with too few bytes behind it and a text without its NUL, so no strict prefix of these records can be read as complete.

For AccountSlotPacket{101, 2} the full payload is five bytes, so the new test posts lengths 0 to 4. At length 4 the account is complete and names Cy, but the slot is missing. A handler that trusted the first field and took the missing slot as 0 would look up the wrong friend, and one that ignored the slot would remove Cy. The expected outcome for all five lengths is a "dropped" line in the log and an unchanged state text.

That test also needs a counterpart, because SocialState would be worthless if it never changed. After the cut payloads, the complete removals of Cy from the agenda and from the clan are sent. The text must then differ, and both lookups must return null. This shows that the same ids do real work once the payload is complete, so it was the cut that protected the lists before.

I keep the log expectation deliberately loose and look only for the word "dropped". The reason after it depends on which field the cut lands in, and pinning it for each length would repeat the reader's own logic inside this test. What matters here is that the packet reached its handler, was refused and left nothing behind.

The cost is moderate: the cut payloads are short, and their number is the sum of their sizes times the four openings. Each one reads the log again, which should be acceptable for a test of this kind, though the running time is worth a look. No production code is involved, and the existing expectations keep their values; the table only becomes a vector of Received so that both passes can share it.

@@ -3,12 +3,13 @@
 // agenda, the activities and their invitations, the bet, the clan, the bank
 // and the objects given to a supply; malformed payloads (counts past the
 // payload, texts without their NUL, short and long payloads) leave every list
-// as it was.
+// as it was, whether it was empty or filled before them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 // connection a packet went out on.
 void Catch(UINT, WORD type, const BYTE* data, std::size_t size) { Wire.push_back({type, {data, data + size}}); }
 
+// One packet for the client to receive, as raw bytes, so that it may also be malformed.
+struct Received {
+    WORD id;
+    std::vector<BYTE> payload;
+};
+
 // Supplies 7 quest, 8 combinator, 9 container, 10 shop, 11 supply box.
 int SupplyTypes(WORD id) { return id == 7 ? 1 : id == 8 ? 2 : id == 9 ? 4 : id == 10 ? 0 : id == 11 ? 3 : -1; }
 
@@ -82,6 +89,42 @@
     std::vector<std::string> out;
     for (NickRecord* r = head; r; r = r->next) out.emplace_back(r->nick);
     return out;
+}
+
+// The social lists and the values kept beside them as text, one line per group. Two of these are
+// compared to see that a packet changed nothing, and a failure shows the line that differs.
+std::string SocialState() {
+    std::ostringstream out;
+    const auto nicks = [&out](const char* name, const NickRecord* head) {
+        out << name << ':';
+        for (const NickRecord* r = head; r; r = r->next)
+            out << ' ' << r->nick << '/' << int(r->slot) << '/' << int(r->status) << '/' << int(r->category);
+        out << '\n';
+    };
+    const auto items = [&out](const char* name, DWORD money, const InvItem* head) {
+        out << name << ": " << money;
+        for (const ItemLine& line : Lines(head)) out << ' ' << line;
+        out << '\n';
+    };
+    nicks("agenda", AgendaList);
+    nicks("activity", ActivityPlayers);
+    nicks("members", ClanMembers);
+    out << "counts: " << AgendaCount << ' ' << ClanMemberCount << ' ' << RelatedClanCount << ' ' << OfferEntryCount
+        << ' ' << OtherItemCount << '\n';
+    // The two related clans that FillAgendaAndClan gives, -1 for one that is not in the list.
+    out << "related:";
+    for (const DWORD id : {8u, 10u}) {
+        const auto* clan = FindClanInList(RelatedClans, id);
+        out << ' ' << (clan ? int(clan->flag) : -1);
+    }
+    out << "\nclan: " << ClanName << ' ' << ClanFee << ' ' << int(ClanLogo) << ' ' << ClientClanId() << ' '
+        << ClientLeadership() << '\n';
+    out << "first offer: " << (OfferEntries ? OfferEntries->count : 0u) << '\n';
+    items("bank", BankMoney, OtherItems);
+    items("inventory", ClientMoney(), InventoryItems);
+    out << "window: " << AuxWindowType << " trade: " << int(TradeState) << ' ' << int(TradeCompleted) << ' '
+        << int(ClanInviteAgreed) << '\n';
+    return out.str();
 }
 
 // Puts the client in the game with a connected session and three known players, catches what it
@@ -158,6 +201,51 @@
     // Works like NewChatLines for the log file: the read position stays in logSeen_, and two
     // checks on the same lines need one stored result, not two calls.
     std::string NewLog() { return game_room::NewFileText("networkdebug.txt", logSeen_); }
+
+    // Gives the client two friends (100 slot 0, 101 slot 2) and a clan with two members (the client
+    // itself as 500 slot 1, and 601 slot 0) and two related clans.
+    static void FillAgendaAndClan() {
+        AccountId = 500;
+        SelectedSlot = 1;
+        FriendsListPacket list;
+        list.friends = {{100, 0, 1, 1, "Bo"}, {101, 2, 0, 0, "Cy"}};
+        Send(S::FRIENDPLAYERSLIST, list);
+        Send(S::CLAN_CREATED, ClanCreatedPacket{{42, "Lobos", 3, 25, 1, 2}});
+        Send(S::CLAN_INFO, ClanInfoPacket{{42, "Lobos", 3, 25, 1, 2}, {{500, 1, 1, "Ana"}, {601, 0, 0, "Cy"}}, {8}, {10}});
+        EXPECT_NE(AgendaList, nullptr);
+        EXPECT_NE(ClanMembers, nullptr);
+        EXPECT_NE(RelatedClans, nullptr);
+    }
+
+    // Posts the malformed packets to a client that has friends, a clan and, in turn, a multichat,
+    // a market, a bet and the bank open. Each packet must be logged as dropped and change nothing.
+    void ExpectDroppedWithFilledLists(const std::vector<Received>& malformed) {
+        const std::vector<Received> openings = {
+            {S::MULTICHATOPENED, Bytes(PlayerListPacket{kBo, {kCy}})},
+            {S::PRIVATEMARKETOPENED, Bytes(MarketOpenedPacket{kBo, {kCy}, {{kBo, 0, 1, 20, 0}, {kCy, 0, 0x44, 1, 3}}})},
+            {S::MULTIBETOPENED, Bytes(MarketOpenedPacket{kBo, {kCy}, {{kBo, 0, 1, 20, 0}, {kCy, 0, 0x44, 1, 3}}})},
+            {S::BANKOPENED, Bytes(BankOpenedPacket{300, {{0x21, 2, 9}, {0x22, 1, 0}}})},
+        };
+        for (const Received& opening : openings) {
+            SCOPED_TRACE(testing::Message() << "opened by " << opening.id);
+            game_status = BRENMOOR;
+            FillAgendaAndClan();
+            Packet(opening.id, opening.payload);
+            // Without these a failed opening would compare an empty state with itself.
+            if (opening.id == S::BANKOPENED) EXPECT_NE(OtherItems, nullptr);
+            else EXPECT_NE(ActivityPlayers, nullptr);
+            const std::string before = SocialState();
+            NewLog();
+            for (const Received& m : malformed) {
+                SCOPED_TRACE(testing::Message() << "packet " << m.id << " of " << m.payload.size() << " bytes");
+                Packet(m.id, m.payload);
+                EXPECT_NE(NewLog().find("dropped"), std::string::npos);
+                EXPECT_EQ(SocialState(), before);
+            }
+            if (AuxWindowType) CloseAuxWindow();
+            FreeSocialLists();
+        }
+    }
 
     std::vector<NetPlayerRecord*> records_;
     int seen_ = 0;
@@ -921,6 +1009,49 @@
     }
 }
 
+// A payload may end inside any field, between two entries or before its first
+// byte; wherever it ends, what the client already has stays.
+TEST_F(SocialPacketsTest, APayloadCutAtAnyLengthLeavesTheFilledListsAsTheyWere) {
+    // Where a packet names a friend, a member, a player or an object, it names one that the filled
+    // lists hold, or one that it would add, so a payload taken by mistake has something to change.
+    const std::vector<Received> whole = {
+        {S::FRIENDPLAYERSLIST, Bytes(FriendsListPacket{{{100, 0, 0, 1, "Bo"}, {102, 1, 1, 0, "Dee"}}})},
+        {S::AGENDAPLAYERADDED, Bytes(NickEntryPacket{{102, 1, 0, "Dee"}})},
+        {S::AGENDAPLAYERENTERED, Bytes(AccountSlotPacket{101, 2})},
+        {S::AGENDAPLAYERREMOVED, Bytes(AccountSlotPacket{101, 2})},
+        {S::MULTICHATOPENED, Bytes(PlayerListPacket{kDee, {kCy}})},
+        {S::MULTICHATJOINED, Bytes(U32Packet{kDee})},
+        {S::MULTICHATLEFT, Bytes(U32Packet{kCy})},
+        {S::MULTICHATCLOSED, Bytes(MultiChatClosedPacket{kBo, 0})},
+        {S::PRIVATEMARKETOPENED, Bytes(MarketOpenedPacket{kDee, {kCy}, {{kDee, 0, 1, 7, 0}}})},
+        {S::MARKETOBJECTPLACED, Bytes(MarketOfferPacket{{kBo, 0, 1, 5, 0}})},
+        {S::MULTIBETRESULT, Bytes(BetResultPacket{{{kBo, 5}, {kCy, 7}}})},
+        {S::CLAN_INFO, Bytes(ClanInfoPacket{{43, "Osos", 1, 100, 0, 0}, {{700, 0, 1, "Dee"}}, {11}, {12}})},
+        {S::CLAN_PARAMSCHANGED, Bytes(ClanParamsPacket{30, 4, 5, {11}, {12}})},
+        {S::CLAN_PLAYERADDED, Bytes(NickEntryPacket{{600, 0, 1, "Bo"}})},
+        {S::CLAN_PLAYERREMOVED, Bytes(AccountSlotPacket{601, 0})},
+        {S::BANKOPENED, Bytes(BankOpenedPacket{7, {{0x30, 1, 4}}})},
+        {S::BANKDESTROY, Bytes(BankDestroyPacket{0x21, 1})},
+        {S::OBJECTSGIVENTOSUPPLY, Bytes(SupplyResultPacket{0, 7, kOwnId, 55, 0, {{0x21, 1, 0}}})},
+    };
+    AddInv(0x21, 5, 0);
+    std::vector<Received> shortened;
+    for (const Received& w : whole)
+        for (std::size_t n = 0; n < w.payload.size(); ++n)
+            shortened.push_back(
+                {w.id, std::vector<BYTE>(w.payload.begin(), w.payload.begin() + static_cast<std::ptrdiff_t>(n))});
+    ExpectDroppedWithFilledLists(shortened);
+
+    // Whole, the two removals are taken, and the state's text tells it.
+    FillAgendaAndClan();
+    const std::string before = SocialState();
+    Send(S::AGENDAPLAYERREMOVED, AccountSlotPacket{101, 2});
+    Send(S::CLAN_PLAYERREMOVED, AccountSlotPacket{601, 0});
+    EXPECT_EQ(FindNickInListById(AgendaList, 101, 2), nullptr);
+    EXPECT_EQ(FindNickInListById(ClanMembers, 601, 0), nullptr);
+    EXPECT_NE(SocialState(), before);
+}
+
 TEST_F(SocialPacketsTest, MalformedPayloadsChangeNothing) {
     // Overwrites width bytes at the offset with the count, lowest byte first: count 2 with width 4
     // writes 02 00 00 00. The payload is taken by value, so the valid original can be reused by
@@ -933,6 +1064,11 @@
     // shorter than n.
     auto cut = [](std::vector<BYTE> p, std::size_t n) {
         p.erase(p.end() - static_cast<std::ptrdiff_t>(std::min(n, p.size())), p.end());
+        return p;
+    };
+    // Adds one byte that belongs to no field.
+    auto longer = [](std::vector<BYTE> p) {
+        p.push_back(0);
         return p;
     };
     // Each of these is valid and holds one entry per list, so a row below fails for the one thing
@@ -947,13 +1083,10 @@
     const std::vector<BYTE> bank = Bytes(BankOpenedPacket{1, {{1, 1, 1}}});
     const std::vector<BYTE> given = Bytes(SupplyResultPacket{0, 7, kOwnId, 1, 0, {{1, 1, 0}}});
     // The counts are either huge, such as 0xFFFF, or just past the data, such as 2 for one friend,
-    // since a check may catch one and miss the other. One row adds a byte, as a payload longer
-    // than its fields is refused too. The offsets are those of the count fields, so they must
-    // follow any change in a packet's layout.
-    const struct {
-        WORD id;
-        std::vector<BYTE> payload;
-    } cases[] = {
+    // since a check may catch one and miss the other. The rows with longer add a byte, as a
+    // payload longer than its fields is refused too. The offsets are those of the count fields, so
+    // they must follow any change in a packet's layout.
+    const std::vector<Received> cases = {
         {S::FRIENDPLAYERSLIST, withCount(friends, 0, 0xFFFFFFFF, 4)},
         {S::FRIENDPLAYERSLIST, withCount(friends, 0, 2, 4)},
         {S::FRIENDPLAYERSLIST, cut(friends, 1)},  // the nick without its NUL
@@ -967,13 +1100,19 @@
         {S::CLAN_INFO, withCount(info, 41, 0x7FFFFFFF, 4)},
         {S::CLAN_JOINEDTOCLAN, withCount(info, 45, 9, 2)},
         {S::CLAN_PARAMSCHANGED, withCount(params, 12, 0xFFFF, 2)},
-        {S::CLAN_PARAMSCHANGED, [&] { auto p = params; p.push_back(0); return p; }()},
+        {S::CLAN_PARAMSCHANGED, longer(params)},
+        {S::CLAN_PLAYERREMOVED, longer(Bytes(AccountSlotPacket{601, 0}))},
         {S::CLANINVITECHATOPENED, withCount(invite, 4, 0xFFFF, 2)},
         {S::CLANINVITECHATOPENED, withCount(invite, 47, 0xFFFFFFFF, 4)},
         {S::BANKOPENED, withCount(bank, 4, 0xFFFF, 2)},
         {S::OBJECTSGIVENTOSUPPLY, withCount(given, 16, 0xFFFF, 2)},
         {S::MULTICHATSTRING, cut(Bytes(PlayerTextPacket{kBo, "hola"}), 1)},
         {S::MULTIBETRESULT, {}},
+        {S::FRIENDPLAYERSLIST, longer(friends)},
+        {S::AGENDAPLAYERREMOVED, longer(Bytes(AccountSlotPacket{101, 2}))},
+        {S::MULTICHATLEFT, longer(Bytes(U32Packet{kCy}))},
+        {S::BANKOPENED, longer(bank)},
+        {S::BANKDESTROY, longer(Bytes(BankDestroyPacket{0x21, 1}))},
     };
     // The supply packet above gives one unit of this same type 1, so the count falling below 5
     // would show that the malformed packet had been partly applied.
@@ -993,6 +1132,9 @@
         EXPECT_EQ(Inv(1)->count, 5u);
         EXPECT_EQ(AuxWindowType, 0u);
     }
+    // Up to here the lists were empty and no bet was open, so a handler that freed a list before
+    // it refused the payload would have passed. The same payloads come again with the lists filled.
+    ExpectDroppedWithFilledLists(cases);
     // An id the handlers do not know only logs.
     NetMsg_SocialPacket(999, nullptr, 0);
     EXPECT_NE(NewLog().find("Packet 999 (0 bytes) not handled yet"), std::string::npos);
